The main window's tests barely cover using it from the keyboard. They follow Tab forwards from Exit and close the window with a mouse click. If Shift+Tab got stuck in a box, the arrow keys stopped turning the pages, Tab wandered onto the page that is not shown, or Space on Exit did nothing, the tests would still pass.

Please cover those four behaviours, including the arrow keys at the first and last page. People who work without a mouse depend on them. The forward Tab order must stay checked as strictly as it is now.

The focus test activates the form, polls until Button1 has the focus, and then presses Tab nine times. After each press it records the object name of the focused widget, and it compares the whole list with a fixed order that ends on Button1 again. That is a strict check of one direction. The test that closes the window uses `QTest::mouseClick` on Button1, so it shows that the button is connected but says nothing about the keyboard.

Shift+Tab is the most important gap. Both memos are `MemoBox` objects, and that class overrides `focusNextPrevChild(bool next)` so that Tab leaves the editor instead of being typed into it. The argument carries the direction. An override that handled `true` properly and mishandled `false` would satisfy every press the present walk makes, while a user going backwards would be trapped in a box.

A concrete case shows the difference. Suppose Memo2 refused to let the focus go backwards. The present test never sends a backward key, so it still sees Button2, PageControl1 and the rest, and passes. A backward walk from Button1 would record Button5, Memo2, Memo2, where the expected list begins Button5, Memo2, Memo1. The comparison then fails at the third entry, which names the control that holds the focus.

I turn the walk into a test with two rows rather than writing a second one beside it. The loop, the special case for the tab bar and the final `QCOMPARE` are the same in both directions. Only the key and the expected list differ. The forward row keeps the nine names exactly as they stand, so nothing about the existing order is loosened.

I write the backward list out instead of computing it from the forward one. A computed list would need a reversal that leaves Button1 at the end, and a reader would have to work that out before trusting a failure. Written out, it reads Button5, Memo2, Memo1, LabeledEdit1, Button4, Button3, PageControl1, Button2, Button1, which can be checked against the forward row by eye.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but the first form is closer to what a user's key press produces. Going backwards, the page control should again take the focus on its tab bar, so the existing step from a `QTabBar` to its parent serves both rows.

Every new keyboard test needs the same start: an active window with the focus on Button1. Activation can arrive late, which is why the present test polls. I move the activation and the `QTRY_COMPARE` into one private helper, so that the reason for polling is written down once and the tests cannot drift apart.

That helper has a trap. When a `QTRY_COMPARE` fails inside a function, it returns from that function only, and the calling test would carry on with the focus in the wrong place. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper returning `bool` would avoid this, but `QTRY_COMPARE` cannot be used in one, and I want to keep its report of the two compared widgets.

The arrow keys get four rows, each giving a start page, a key and a resulting page. Right on page 0 leads to 1, and Left on page 1 leads back to 0. Left on page 0 stays at 0, and Right on page 1 stays at 1, because `QTabBar` looks for the next enabled tab in that direction and does not wrap round. Without the last two rows, a tab bar that wrapped from one end to the other would go unnoticed.

In that test I give the focus to the page control and verify that its tab bar has it before sending the key. This matters because a key sent straight to the tab bar would work even if the focus could never get there. Afterwards I verify that the tab bar still has the focus, since a user who turns a page expects the next arrow key to work as well.

With the second page shown, Tab must not land on any control of TabSheet1. I check each stop against the hidden page with `isAncestorOf` rather than comparing with a fixed list. A fixed list would also pin whatever can take the focus on the second page, which is a separate matter and would make the test fail for changes unrelated to hidden controls.

A check that only says where the focus must not be would pass if the focus never moved. The walk therefore also has to reach Button5, which comes after the controls of the first page in the forward order. Nine presses are the full circle with the first page shown. The second page probably has fewer stops than the first, so nine should be ample there too; that is the one count I infer rather than read from the expected lists.

For Exit, I add a test next to the mouse one instead of replacing the click. The window starts with the focus on Button1, so Space sent to the focused widget should close it with no other input. `keyClick` sends the press and the release, and a push button acts on the release, so the window is already hidden when the next line checks `isVisible()`. I leave out Return, because a plain push button outside a dialog does not generally answer to it.

All of this uses classes and Qt Test functions that the headers already included declare, so no new include is needed, and the program itself is untouched. What remains is to mention keyboard use in the comment above the class, which describes the tests as checks of texts, places, colours and fonts only. The new cases depend on the window becoming active, just as the present walk does, so they ask nothing new of the machine that runs them.

@@ -63,9 +63,9 @@
 
 } // namespace
 
-// Checks the main window against fixed texts, places, colours and fonts. Tests reach the controls
-// of m_form by object name through child(), and the _data functions supply the rows for the test
-// that shares their name.
+// Checks the main window against fixed texts, places, colours and fonts, and its use from the
+// keyboard. Tests reach the controls of m_form by object name through child(), and the _data
+// functions supply the rows for the test that shares their name.
 class TestMainWindow : public WindowTest
 {
     Q_OBJECT
@@ -81,6 +81,15 @@
         if (!found)
             qFatal("no child %s", name);
         return found;
+    }
+
+    // Where every use from the keyboard starts: the window active and the focus on Exit.
+    // Activation may reach the window late, so the focus is polled. A failure ends only this
+    // function, so callers have to ask currentTestFailed() before they go on.
+    void waitForFocusOnExit()
+    {
+        QApplication::setActiveWindow(m_form);
+        QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("Button1"));
     }
 
 private slots:
@@ -158,6 +167,55 @@
         QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral(NORVESSA_MAKER_WEB_ADDRESS));
         QVERIFY(child<QLabel>("Label1")->wordWrap());
         QVERIFY(child<QStatusBar>("StatusBar1")->currentMessage().isEmpty());
+    }
+
+    // On the tab buttons the arrow keys turn the pages, and stop at either end.
+    void arrowKeysTurnThePages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right on the first page") << 0 << Qt::Key_Right << 1;
+        QTest::newRow("Left on the last page") << 1 << Qt::Key_Left << 0;
+        QTest::newRow("Left on the first page: stays") << 0 << Qt::Key_Left << 0;
+        QTest::newRow("Right on the last page: stays") << 1 << Qt::Key_Right << 1;
+    }
+    void arrowKeysTurnThePages()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        waitForFocusOnExit();
+        if (QTest::currentTestFailed())
+            return;
+        auto *pages = child<QTabWidget>("PageControl1");
+        pages->setCurrentIndex(from);
+        pages->setFocus();
+        QVERIFY(pages->tabBar()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(pages->currentIndex(), to);
+        // The focus stays on the tab buttons, ready for the next arrow key.
+        QVERIFY(pages->tabBar()->hasFocus());
+    }
+
+    void tabSkipsThePageThatIsNotShown()
+    {
+        waitForFocusOnExit();
+        if (QTest::currentTestFailed())
+            return;
+        const auto *hidden = child<QWidget>("TabSheet1");
+        child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet2"));
+        QTRY_VERIFY(!hidden->isVisible());
+        // Nine presses are the full circle with the first page shown.
+        bool pastThePages = false;
+        for (int i = 0; i < 9; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(!hidden->isAncestorOf(focused), "the focus is on the hidden page");
+            pastThePages = pastThePages || focused == child<QWidget>("Button5");
+        }
+        // Without this a focus that never moved would pass.
+        QVERIFY2(pastThePages, "Tab did not get past the pages");
     }
 
     // Places are relative to the parent widget, not to the window. Neighbours have to agree: Memo1
@@ -482,22 +540,38 @@
         }
     }
 
+    void focusStartsOnExitAndFollowsTheTabOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("expected");
+        // The order after Button1, ending with Button1 again: nine presses of the key must lead
+        // round the full circle. A memo that kept the key for itself would hold the focus and show
+        // up twice in a row.
+        QTest::newRow("Tab") << false
+                             << QStringList{"Button2", "PageControl1", "Button3",
+                                            "Button4", "LabeledEdit1", "Memo1",
+                                            "Memo2",   "Button5",      "Button1"};
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{"Button5",      "Memo2",   "Memo1",
+                                                  "LabeledEdit1", "Button4", "Button3",
+                                                  "PageControl1", "Button2", "Button1"};
+    }
     void focusStartsOnExitAndFollowsTheTabOrder()
     {
-        QApplication::setActiveWindow(m_form);
-        // Activation may reach the window late, so the focus is polled. The walk below counts from
-        // Button1 and would be off by a step if it began too early.
-        QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("Button1"));
-        // The order after Button1, ending with Button1 again: nine presses of Tab must lead round
-        // the full circle. A memo that took Tab as text would hold the focus and show up twice in
-        // a row.
-        const QStringList expected{"Button2", "PageControl1", "Button3", "Button4", "LabeledEdit1",
-                                   "Memo1",   "Memo2",        "Button5", "Button1"};
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, expected);
+        // The walk below counts from Button1 and would be off by a step if it began too early.
+        waitForFocusOnExit();
+        if (QTest::currentTestFailed())
+            return;
+        // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList seen;
         for (int i = 0; i < expected.size(); ++i) {
             // The key goes to whichever widget has the focus at that moment, as a real key press
             // would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             QWidget *focused = QApplication::focusWidget();
             // The page control takes focus on its tab bar.
             if (qobject_cast<QTabBar *>(focused))
@@ -514,6 +588,16 @@
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(!m_form->isVisible());
     }
+
+    void spaceClosesTheWindowFromTheStart()
+    {
+        // Exit has the focus when the window opens, so Space alone must be enough.
+        waitForFocusOnExit();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!m_form->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
